The draw interpolation tests promise more than they check. A null shift also passes when the renderer is missing from the frame. The turning test looks only at a part on the turn axis, so it cannot tell which point the body turns about. Parts two levels down, renderers under no body, a second moving body, a body that game code turns in place, and the join from one step to the next go unchecked, as does the chase camera right after a teleport. Please cover these cases, so that a regression in smooth drawing fails a test instead of showing up as jitter.

The fixture has one moving body, one renderer directly under it and two cameras. `shiftOf` searches the frame for a renderer and returns its shift, or null. Its own comment admits that null has two meanings: the renderer is drawn unshifted, or the frame does not hold it at all. I start there, because several checks rest on null.

Take the teleport check. It gathers a frame at blend 0.5 and expects `shiftOf` to be null, with the message "drawn where it now is". If gathering dropped the panel from the frame, the loop would find nothing, the function would return `nullptr`, and the check would still pass. The panel would then be drawn nowhere, while the test claimed that it was drawn in the right place.

I settle this inside `shiftOf` rather than at each call. When the loop ends without a match, the function calls `ADD_FAILURE()` and then returns null as before. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Null then has one meaning in a passing test. The alternative is a separate presence check before each null comparison, which is easy to forget in the next test.

The second weakness is in the turning test. It takes the drawn panel minus the drawn root and expects a y of 1. The panel sits at (0, 1, 0) from the root, and a turn about up leaves that vector as it is. The subtraction also cancels any translation, so the check holds whichever point the shift turns about.

An example shows the gap. The glide stops with the root at x 0.4, and half a step of the turn is 0.05 rad. If the shift wrongly turned about the world origin, the root would be drawn about 0.02 m from its place, since 0.4 m times 0.05 rad is 0.02 m. The drawn offset would still be (0, 1, 0), so the `up.y` check passes. A check that the root's origin is drawn within 1e-4 m of its step position fails at once.

An off-axis part makes the turn itself visible. I give the fixture a tip, a child of the panel at a local (0, 0, 2), which puts it 2 m ahead of the turn axis. Half a step behind, it is drawn about 0.1 m from its step position, since the chord is 4 sin(0.025). The tolerance of 4e-3 m matches an angular error of 2e-3 rad at a radius of 2 m. I also check that its distance from the origin is unchanged, because a rigid turn must not stretch the body.

Because the tip hangs from the panel and not from the root, it covers the deeper hierarchy too. In the first test the frame is gathered at blend 0.25, and the root stands at 0.4 m. The panel is drawn at 0.25 m, and the tip must land at the same x with its z still at 2. An implementation that looked only at the direct parent for a body would pass every present check and fail this one.

The post is the opposite case: a renderer under no body, which must get no shift. Without it, a frame that handed the glider's shift to every renderer would go unnoticed, since the only renderer in the fixture today belongs to the glider. The new failure in `shiftOf` matters here, because it makes this null prove that the post is in the frame and unshifted.

For the remaining cases I want the drawn position, not the shift. `drawnAt` gathers a frame at a given blend and returns where the renderer's origin is drawn, reading a null shift as no displacement. It returns a `Vec3` by value because the shift pointer probably refers to data inside the `RenderFrame`, which is local to the helper. Tests that care whether a shift exists at all keep calling `shiftOf`.

Smooth motion depends on two properties that I put in one test. Within a step the drawn x must run evenly from 0.2 to 0.4 m, so I sample five blends from 0 to 1. Across steps, blend 1 before a step and blend 0 after it must be the same place, or the picture jumps at every step. I change the velocity to 5 m/s along z before the next step, so that the next interval differs from the last one. The tip must begin that interval where the previous one ended, and finish it 0.1 m further along z.

Game code can also move a body without changing its position. `RigidBody` documents that its moved test compares rotation as well as position, and that the next step blends from the new pose. The teleport test changes only the position, so ignoring rotation would pass it. Turning the root to a yaw of 90 degrees puts the tip near (2.4, 1, 0), and the following step carries it to an x of about 2.6. At blend 0 it must be drawn 0.2 m short of that, with the same z. If the pose from before the turn were kept, the tip would appear near (0.4, 1, 2) instead.

A second body guards against a shift shared between bodies. It starts at z 50 and moves at -5 m/s, so half a step is 0.05 m along z, while the glider's half step is 0.1 m along x. Its renderer sits on the same object as the `RigidBody`, which the fixture does not have elsewhere. I run two steps after creating it, so that both of its poses come from steps and the check does not depend on how a fresh body fills its previous pose. The expected positions are relative to the current transforms. The tolerance is 1e-3 m, because float resolution near 50 is coarser than near zero, and that is still far below the distances being checked.

After the teleport I also look at the chase camera. It is not a child of the glider and is tied to it only through `follows`, so its shift may be found along a separate path. If it kept the old blend while the car was drawn at its new place, the view would lurch for a frame. Camera 0 must therefore have no shift there, exactly like the tip. That gathering uses the body's `drawPose` for the camera too is an inference, though the first test already treats the two alike.

The risk of disturbing what exists is small. The tip and the post carry no collider, so they should not influence the physics, and I create no further camera in the fixture, so the camera indices stay as they are. The existing expectations keep their values and tolerances. These tests should pass with the engine as it stands, and a failure in any of them would point at a real gap between the documented blend and what is drawn.

@@ -15,12 +15,15 @@
 namespace {
 
 // A body gliding along +x at 10 m/s with no gravity, a painted panel 1 m
-// above it, a camera chasing it from behind and one that stays put.
+// above it, a tip fixed to the panel 2 m ahead of it, a post that stands
+// apart, a camera chasing the body from behind and one that stays put.
 struct Glider {
     Engine engine;
     GameObject* root = nullptr;
     RigidBody* body = nullptr;
     MeshRenderer* panel = nullptr;
+    MeshRenderer* tip = nullptr;
+    MeshRenderer* post = nullptr;
     Camera* chase = nullptr;
     Camera* still = nullptr;
 
@@ -39,6 +42,11 @@
         GameObject& p = engine.createObject("Panel", &root->transform());
         p.transform().setLocalPosition({0, 1, 0});
         panel = &p.addComponent<MeshRenderer>();
+        // Two levels below the body and off its turn axis.
+        GameObject& t = engine.createObject("Tip", &p.transform());
+        t.transform().setLocalPosition({0, 0, 2});
+        tip = &t.addComponent<MeshRenderer>();
+        post = &engine.createObject("Post").addComponent<MeshRenderer>();
         chase = &engine.createObject("Chase").addComponent<Camera>();
         // The chase camera is no child of the glider; this link alone ties its drawing to the
         // body.
@@ -55,10 +63,19 @@
         engine.runFrame(kStep);
     }
 
-    // Null means either that the frame has no such renderer or that it is drawn unshifted.
+    // Where the renderer's origin is drawn at a blend of the last two steps.
+    Vec3 drawnAt(float blend, const MeshRenderer* r) {
+        const RenderFrame f = RenderSystem::gather(engine, blend);
+        const DrawShift* s = shiftOf(f, r);
+        const Vec3 p = r->transform().position();
+        return s ? s->point(p) : p;
+    }
+
+    // Null means that the renderer is drawn unshifted; a frame without it fails the test.
     const DrawShift* shiftOf(const RenderFrame& f, const MeshRenderer* r) const {
         for (size_t i = 0; i < f.renderers.size(); ++i)
             if (f.renderers[i] == r) return f.shiftOfRenderer(i);
+        ADD_FAILURE() << "the renderer is missing from the frame";
         return nullptr;
     }
 };
@@ -75,6 +92,12 @@
     const Vec3 drawn = s->point(g.panel->transform().position());
     EXPECT_NEAR(drawn.x, x - 0.75f * 0.2f, 1e-4f) << "a quarter of the way from the step before";
     EXPECT_NEAR(drawn.y, 1.0f, 1e-5f);
+    const DrawShift* deep = g.shiftOf(f, g.tip);
+    ASSERT_NE(deep, nullptr) << "a part two levels down moves with the body too";
+    const Vec3 drawnTip = deep->point(g.tip->transform().position());
+    EXPECT_NEAR(drawnTip.x, x - 0.75f * 0.2f, 1e-4f);
+    EXPECT_NEAR(drawnTip.z, 2.0f, 1e-4f);
+    EXPECT_EQ(g.shiftOf(f, g.post), nullptr) << "a renderer under no body is drawn where it is";
     // The tolerance is zero because gathering a frame must not write to the transform at all.
     EXPECT_NEAR(g.root->transform().position().x, x, 0) << "the transform keeps the step pose";
 
@@ -87,6 +110,21 @@
     // A blend of 1 is the newest step itself, so the shift must move nothing.
     const RenderFrame last = RenderSystem::gather(g.engine, 1.0f);
     EXPECT_NEAR(g.shiftOf(last, g.panel)->point(g.panel->transform().position()).x, x, 1e-5f);
+}
+
+TEST(DrawInterpolation, MotionRunsEvenlyThroughAStepAndJoinsTheNext) {
+    Glider g;
+    for (float blend : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(g.drawnAt(blend, g.tip).x, 0.2f + 0.2f * blend, 1e-3f) << "at blend " << blend;
+
+    // The next step goes another way, but it must be drawn from where this one ends.
+    const Vec3 end = g.drawnAt(1.0f, g.tip);
+    g.body->setVelocity({0, 0, 5});  // 0.1 m a step
+    g.engine.runFrame(kStep);
+    const Vec3 begin = g.drawnAt(0.0f, g.tip);
+    EXPECT_NEAR(begin.x, end.x, 1e-4f);
+    EXPECT_NEAR(begin.z, end.z, 1e-4f);
+    EXPECT_NEAR(g.drawnAt(1.0f, g.tip).z, end.z + 0.1f, 1e-3f);
 }
 
 TEST(DrawInterpolation, TurningBodyTurnsItsPartsAboutItsOwnOrigin) {
@@ -103,6 +141,13 @@
     // which a turn about up does not change.
     const Vec3 up = s->point(g.panel->transform().position()) - s->point(g.root->transform().position());
     EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "the panel above the origin stays above it";
+    // The tip is 2 m off the axis, so half a step of 0.05 rad draws it about 0.1 m back.
+    const Vec3 origin = g.root->transform().position();
+    const Vec3 tip = g.tip->transform().position();
+    const Vec3 drawnTip = g.drawnAt(0.5f, g.tip);
+    EXPECT_NEAR(length(s->point(origin) - origin), 0, 1e-4f) << "the turn leaves the origin in place";
+    EXPECT_NEAR(length(drawnTip - tip), 0.1f, 4e-3f);
+    EXPECT_NEAR(length(drawnTip - origin), length(tip - origin), 1e-4f) << "a turn does not stretch the body";
     auto yawOf = [](Quat q) {
         const Vec3 f = q * Vec3::forward();
         return std::atan2(f.x, f.z);  // rad
@@ -116,7 +161,10 @@
 TEST(DrawInterpolation, TeleportIsDrawnAtOnceAndNeverBlendedAcross) {
     Glider g;
     g.root->transform().setPosition({100, 0, 0});  // game code moves it between steps
-    EXPECT_EQ(g.shiftOf(RenderSystem::gather(g.engine, 0.5f), g.panel), nullptr) << "drawn where it now is";
+    const RenderFrame moved = RenderSystem::gather(g.engine, 0.5f);
+    EXPECT_EQ(g.shiftOf(moved, g.panel), nullptr) << "drawn where it now is";
+    EXPECT_EQ(g.shiftOf(moved, g.tip), nullptr);
+    EXPECT_EQ(moved.shiftOfCamera(0), nullptr) << "the chase camera drops the old blend with its car";
     g.engine.runFrame(kStep);
     // Blend 0 draws the older of the two step poses, so a pose kept from before the teleport would
     // show here as x near 0.4 instead of 100.
@@ -130,4 +178,37 @@
     EXPECT_EQ(g.shiftOf(RenderSystem::gather(g.engine, 0.5f), g.panel), nullptr);
 }
 
+TEST(DrawInterpolation, BodyTurnedInPlaceByGameCodeIsNotBlendedAcrossTheTurn) {
+    Glider g;
+    // The position stays, so the rotation alone tells that game code moved the body.
+    g.root->transform().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(g.shiftOf(RenderSystem::gather(g.engine, 0.5f), g.tip), nullptr) << "drawn as it now stands";
+    g.engine.runFrame(kStep);
+    // Blend 0 is the turned pose the step began from, 0.2 m back. The pose from before the turn
+    // would show the tip 2 m away along z.
+    const Vec3 tip = g.tip->transform().position();
+    const Vec3 drawn = g.drawnAt(0.0f, g.tip);
+    EXPECT_NEAR(drawn.x, tip.x - 0.2f, 1e-3f);
+    EXPECT_NEAR(drawn.z, tip.z, 1e-3f);
+}
+
+TEST(DrawInterpolation, EachBodyIsDrawnAtItsOwnBlend) {
+    Glider g;
+    GameObject& other = g.engine.createObject("Other");
+    other.transform().setPosition({0, 0, 50});
+    RigidBody& b = other.addComponent<RigidBody>();
+    b.interpolation = true;
+    other.addComponent<BoxCollider>().size = {1, 1, 1};
+    const MeshRenderer* hull = &other.addComponent<MeshRenderer>();  // on the body's own object
+    b.setVelocity({0, 0, -5});  // 0.1 m a step
+    g.engine.runFrame(kStep);
+    g.engine.runFrame(kStep);
+    const Vec3 drawnHull = g.drawnAt(0.5f, hull);
+    EXPECT_NEAR(drawnHull.x, 0, 1e-3f) << "the glider's motion is not its own";
+    EXPECT_NEAR(drawnHull.z, other.transform().position().z + 0.05f, 1e-3f);
+    const Vec3 drawnTip = g.drawnAt(0.5f, g.tip);
+    EXPECT_NEAR(drawnTip.x, g.root->transform().position().x - 0.1f, 1e-3f);
+    EXPECT_NEAR(drawnTip.z, 2.0f, 1e-3f);
+}
+
 }  // namespace
